A window that is hidden while it has the focus, but stays in the application, may go on claiming that focus. The scan already refuses to count such a window, yet hiding it does not cause a scan. The application can therefore still count as active with no window on screen, until some unrelated window event happens. The reverse case is wrong too: a window shown again with its focus claim unchanged does not make the application active. Hiding or showing a followed window should bring the state up to date, because listeners act on becoming active and resigning.

The scan in `anyWindowActive` counts a window only if `gtk_widget_get_visible` and `gtk_window_is_active` both hold. Its comment gives the reason for the first test: a hidden window may still claim the focus it had when it was closed. So the result depends on two properties of each window. `follow`, however, connects to `notify::is-active` alone. If `visible` changes while `is-active` stays as it was, the correct answer changes and nothing asks for a new one. The visibility test is right, but it only takes effect when some other event happens to start a scan.

Take one followed window W that is visible and has the focus, so the application counts as active. W is hidden, stays in the application and keeps `is-active` at TRUE. Under the present code `visible` goes from TRUE to FALSE with no handler on it, so `recheckLater` is not called. A scan at that moment would return false, but none runs, and `active()` goes on returning true. With a handler on `notify::visible`, the same step requests a recheck, the scan returns false, and the announcer gets that report. It announces the resigning after its delay of 250 milliseconds, unless another window of ours gets the focus first.

The opposite direction fails in the same way. Suppose W is hidden with `is-active` still TRUE, and an event on another window has meanwhile caused a scan that led to a resign. W is then shown again. Its `is-active` was TRUE and is TRUE, so there is no change to notify, and the application stays inactive although the user is working in W. With the new handler, the change of `visible` to TRUE leads to a scan that returns true, and the announcer reports becoming active at once.

The fix is to watch both properties the scan reads and give both the same callback, which only calls `recheckLater`. I considered letting the visibility handler decide for itself, for example by skipping windows that are not active. That would put part of the scan's condition in a second place, and the saving is one short loop over the followed windows. The rest of the class lets signals ask for a recheck and leaves the judging to the scan, and I want to keep that split.

Another candidate is a single handler on plain `notify` that compares the property name. It would keep one handler per window, so the stored id would be enough to disconnect it. But it would run for each property notification of the window, such as its title or size, only to ignore most of them. The map is also declared as holding the `notify::is-active` handler of each window, and a plain `notify` id would make that description false. Two connections with a signal detail let GObject do the filtering and leave the stored id with its present meaning.

Two handlers raise the question of how to disconnect them. The map has room for one id per window, and its type is declared in the header, which I leave alone. The destructor and `forget` both disconnect by that id today, so the second handler would survive both. After the destructor that is serious: the handler carries a raw `this`, and the next hide or show of the window would call into a dead object. Both places therefore have to disconnect everything that `follow` connects.

`g_signal_handlers_disconnect_by_data` does this without a second id. Both handlers are connected with this object as their data, and other code has no reason to use this pointer as data on a window, so matching on it finds these two. The handlers for windows joining and leaving also carry `this`, but they sit on the application and are disconnected by their own ids. I put the call in a small file-local function, so that the explanation stands once and both callers share it.

Hiding the active window can now produce several signals close together: one for `visible`, perhaps one for `is-active`, and perhaps the window's removal. That costs nothing extra, because `recheckLater` returns early while `recheck_` is not 0, and one scan serves them all. The scan reads live values, so the order of the signals does not matter. A window hidden and shown again before the idle callback runs is simply seen as visible. The guard in `follow` also stays, but its comment speaks of losing the stored id, which no longer describes the harm; a second call would now just double the handlers.

An ordinary new window also changes `visible`, so it requests a recheck before it gets the focus. If the previous window still has the focus, the scan returns true and nothing changes. If the focus is between the two, the scan returns false, which is what the `is-active` change of the previous window already leads to today. The announcer's delay covers that gap.

A test should hide a focused window that stays in the application and expect one resign, then show it again and expect one becoming active. Whether `is-active` really survives the hiding probably depends on the display backend, so the test has to confirm that value first, or it would pass through the old handler. A further test should destroy the `WindowActivity` while its windows live on, then hide one of them; with only the stored id disconnected, that would reach the dead object. The same step after a window has left the application should request no recheck.

@@ -1,8 +1,9 @@
 /*
  * Turns GTK's window signals into a single active or inactive state for the application. Windows
- * joining or leaving update the followed set, and these events and focus changes alike only
- * request a recheck. The recheck scans the followed windows from an idle callback and passes the
- * result to the announcer, whose callback emits the matching signal.
+ * joining or leaving update the followed set. These events, focus changes and followed windows
+ * being hidden or shown alike only request a recheck. The recheck scans the followed windows from
+ * an idle callback and passes the result to the announcer, whose callback emits the matching
+ * signal.
  */
 #include "platform/gtk/WindowActivity.h"
 
@@ -10,6 +11,17 @@
 #include <gtkmm/application.h>
 
 namespace halvio {
+
+namespace {
+
+// A followed window has two handlers, and the map stores only the id of the one for `is-active`.
+// Both were connected with the WindowActivity as their data, which no other handler on the window
+// uses, so matching on it finds exactly these two.
+void disconnectHandlers(GtkWindow* window, void* self) {
+    g_signal_handlers_disconnect_by_data(window, self);
+}
+
+} // namespace
 
 WindowActivity::WindowActivity(Glib::RefPtr<Gtk::Application> application, async::MainQueue& queue)
     : application_(std::move(application)),
@@ -32,7 +44,7 @@
     if (recheck_ != 0)
         g_source_remove(recheck_);
     for (const auto& [window, handler] : windows_)
-        g_signal_handler_disconnect(window, handler);
+        disconnectHandlers(window, this);
 }
 
 void WindowActivity::onWindowAdded(GtkApplication*, GtkWindow* window, void* self) {
@@ -46,12 +58,14 @@
 }
 
 void WindowActivity::follow(GtkWindow* window) {
-    // A second connection would overwrite the stored handler id, and the first could no longer be
-    // disconnected.
+    // Following a window again would only double its handlers.
     if (windows_.contains(window))
         return;
-    windows_[window] = g_signal_connect_swapped(
-        window, "notify::is-active", G_CALLBACK(+[](WindowActivity* self) { self->recheckLater(); }), this);
+    const auto recheck = G_CALLBACK(+[](WindowActivity* self) { self->recheckLater(); });
+    windows_[window] = g_signal_connect_swapped(window, "notify::is-active", recheck, this);
+    // A window hidden with the focus may keep `is-active` set. Hiding it, and showing it again,
+    // then changes `visible` alone, and the handler above hears of neither.
+    g_signal_connect_swapped(window, "notify::visible", recheck, this);
 }
 
 // The map holds no reference to the window: an entry left behind could give the next scan a
@@ -60,12 +74,13 @@
     const auto found = windows_.find(window);
     if (found == windows_.end())
         return;
-    g_signal_handler_disconnect(window, found->second);
+    disconnectHandlers(window, this);
     windows_.erase(found);
 }
 
 void WindowActivity::recheckLater() {
-    // One pending recheck serves a whole burst: three signals before it runs cause one scan.
+    // One pending recheck serves a whole burst: a window that is hidden, loses the focus and leaves
+    // the application before it runs sends three signals and causes one scan.
     if (recheck_ != 0)
         return;
     // Low priority: after the other window's focus event, which waits at the default priority.
@@ -81,7 +96,9 @@
 }
 
 bool WindowActivity::anyWindowActive() const {
-    // A hidden window may still claim the focus it had when it was closed.
+    // A hidden window may still claim the focus it had when it was closed. `follow` connects a
+    // handler for each property read here; a further one would need its own, or a change of it alone
+    // would go unnoticed.
     for (const auto& [window, handler] : windows_) {
         if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window))
             return true;
